The player switcher tests check that an idle user is moved to a better placed player when automatic switching is on, but nothing checks that he is left alone when it is off. The order of the candidates' scores, and how the scores follow the ball, is not tested directly either, and neither is the longer memory outside normal play. Please cover these three behaviours. The press test and the idle test also repeat the same long match preparation, so they should share it. Their existing checks must stay as strict as they are now.

The idle test runs with controller option 1, which turns automatic switching on. It puts the user's player far from the ball, puts the ball on another player, and expects the user to be moved once the idle threshold has passed. Nothing runs the same situation with option 0. A switcher that ignored the option would satisfy the idle test and still take a player away from a user who had asked to keep him.

The press test does use option 0, but it isn't a substitute. Its script presses L1 every 50 frames, so a change of player within those frames is expected. An unwanted automatic move could pass for one of those changes. The case that separates the two settings is the idle one: the same positions, no press at all, and the option as the only difference.

The second gap is the scoring itself. The header of PlayerSwitcher says that ComputeScores scores and sorts the candidates, lower first, and that the score comes from the distance to a target point near the ball. If the order were wrong, the press test would probably fail somewhere inside its walk through the candidates. That failure would say little about whether the scoring, the sorting or the memory of left players was at fault.

The third gap is small. GetMemoryTime is documented as 0.4 s in normal play for a side's only controller, 0.7 s with several, and 1.0 s outside normal play. The selection test activates its normal-play state directly after StartMatch, so the moment in which the 1.0 s value applies passes without a check. That test already has the match in the right condition, so it is the cheapest place to look.

Before I write more cases, the preparation needs attention. The press test and the idle test each set the side and the option, load a script that plugs pad 0, run two pad-only frames, start the match, suspend receptions and activate a SwitchingState. They even carry the same two-line comment about the loose ball. Two more tests of this kind would make four copies, and a copy that forgot the suspension would follow the reception's choices instead of the switcher's.

I split the shared part in two because of the order of events. PlugHomePad sets the side and the option and loads the script, and it is called before the MatchHarness is constructed, as the tests do today. StartSwitching takes the harness and does the rest. A single helper would have to set the controllers up after the harness exists, or own the harness itself. The harness constructor resets the match through gMatchManager, so I prefer to keep the existing order rather than depend on it being irrelevant.

The frame count stays a parameter of StartSwitching because the two tests differ there. The press test runs 4 frames after activation and the idle test runs 2. The press script is tied to absolute frame numbers: 2 pad-only frames, 4 frames and then 10 more give the frame 16 that its comment names, and the first press is at frame 20. Using one count for both would move the measuring windows against the presses.

The press test also builds its script a little differently. The plug line now comes from PlugHomePad, so the local string starts empty and holds only the presses. The loaded text is the same: "0 plug 0 analogue" first, then five pairs of press and release. The controller's side and option are now set after that loop instead of before it, which makes no difference because the loop only builds a string.

The positions of the idle scenario move into StrandPlayer, since the new case has to start from exactly the same ones. With the side lined up, player i stands at x = -5 i and z = 3. If the user drives player 9, the ball goes to player 5 at x = -25, z = 3, and player 9 is put at x = -45, z = -30, about 38.6 m away. If the user drives player 5 himself, the ball goes to player 6 instead. The helper returns the player beside the ball, so the idle test can also state its premise, namely that this player scores lower than the user's.

With option 1, those positions leave the user's player in place after 60 frames and change him by frame 100, with the threshold at 0.8 afterwards. These checks stay as they are. With option 0, the new test runs 100 frames in one go, which at the harness's default rate is about 1.67 s and so beyond the 1.5 s threshold. It then expects the same player and a threshold still at 1.5. If the switcher disregarded the option, the pad would have a different player and the threshold would read 0.8, so both checks would fail.

For the scores I avoid exact numbers. The header promises an order and a dependence on distance, but not a formula, and a test with fixed values would break at any tuning. So I check what is promised: there is one candidate for each player of the side, neighbouring scores never decrease, and GetScoreOf agrees with the score at the candidate's place in the list.

To show that the scores follow the ball, I compare two players far apart and put the ball beside each of them in turn. Normally these are player 2 at x = -10 and player 8 at x = -40, which are 30 m apart. With the ball on player 2 he must score lower than player 8, and with the ball on player 8 the relation must reverse. The scores may include smaller terms besides distance, and a gap of that size should probably outweigh them.

The controlled player could be scored specially, so neither of the two compared players may be the one the pad drives. If the pad has player 2, the test uses player 3, and if it has player 8, it uses player 9. That is why the test first requires more than nine players. It also runs with option 0, so that automatic switching plays no part in it.

For the memory, I read the value between StartMatch and the activation of the normal-play state, and I first assert that the current state is not normal play. Without that assertion, a different start state would show up as a puzzling 0.4 in place of 1.0. The existing 0.4 check further down then covers the other side of the transition in the same match. The reference to the home team has to be taken earlier for this, and the checks below it go on using the same object.

@@ -62,6 +62,33 @@
     static void LineUp(Ai::Team& team) {
         for (int32_t i = 0; i < team.GetPlayerCount(); ++i)
             team.GetPlayer(i)->SetPosition(Vector3(-5.0f * float(i), 0.0f, 3.0f, 1.0f));
+    }
+    // Pad 0 plugged in on the home side, its automatic switching on or off,
+    // with the script lines of its presses. Before the harness is made.
+    static void PlugHomePad(bool automatic, const std::string& presses = "") {
+        gMatchData.SetControllerSide(0, MatchData::kSideHome);
+        gMatchData.SetControllerOption(0, automatic ? 1 : 0);
+        LoadPads("0 plug 0 analogue\n" + presses);
+    }
+    // Starts the match, enters the switching state and runs the frames.
+    static void StartSwitching(test::MatchHarness& match, int frames) {
+        match.RunPadsOnly(2);
+        match.StartMatch();
+        // The loose ball would start a reception whose receiver the controller
+        // is given; only the switcher's own choices are followed here.
+        Ai::GameServices::BallPlay().SetReceptionSuspension(Ai::GetAiTime() + 1000.0f);
+        (new SwitchingState(&match.GameRef()))->Activate();
+        match.Run(frames);
+    }
+    // Lines the side up with the driven player far from the ball and the ball
+    // at another player, who is returned.
+    static Ai::Player* StrandPlayer(test::MatchHarness& match, Ai::Player* driven) {
+        Ai::Team& team = *driven->GetTeam();
+        LineUp(team);
+        Ai::Player* near = team.GetPlayer(driven->GetIndex() == 5 ? 6 : 5);
+        driven->SetPosition(Vector3(-45.0f, 0.0f, -30.0f, 1.0f));
+        match.GameRef().GetBall().PlaceAt(near->GetPosition());
+        return near;
     }
     int m_sides[8];
     int m_options[8];
@@ -89,6 +116,35 @@
     }
 }
 
+// Scoring sorts the whole side, lower first, and a player beside the ball
+// beats one far away from it, wherever the ball is.
+TEST_F(PlayerSwitcherTest, ScoresAreSortedAndFollowTheBall) {
+    PlugHomePad(false);
+    test::MatchHarness match;
+    StartSwitching(match, 2);
+    Ai::Team& home = *match.GameRef().GetTeam(0);
+    ASSERT_EQ(home.GetControllerCount(), 1);
+    ASSERT_GT(home.GetPlayerCount(), 9);
+    Ai::PlayerSwitcher& switcher = *home.GetPlayerSwitcher();
+    Ai::Player* driven = home.GetController(0)->GetPlayer();
+    ASSERT_NE(driven, nullptr);
+    LineUp(home);
+    // Two players far apart, neither of them the controlled one.
+    Ai::Player* front = home.GetPlayer(driven->GetIndex() == 2 ? 3 : 2);
+    Ai::Player* back = home.GetPlayer(driven->GetIndex() == 8 ? 9 : 8);
+    for (Ai::Player* beside : {front, back}) {
+        Ai::Player* distant = beside == front ? back : front;
+        match.GameRef().GetBall().PlaceAt(beside->GetPosition());
+        switcher.ComputeScores(Vector3(0.0f, 0.0f, 0.0f, 0.0f), true);
+        ASSERT_EQ(switcher.GetCandidateCount(), home.GetPlayerCount());
+        for (int32_t i = 0; i < switcher.GetCandidateCount(); ++i) {
+            EXPECT_FLOAT_EQ(switcher.GetScoreOf(switcher.GetCandidate(i)), switcher.GetCandidateScore(i)) << i;
+            if (i > 0) EXPECT_LE(switcher.GetCandidateScore(i - 1), switcher.GetCandidateScore(i)) << i;
+        }
+        EXPECT_LT(switcher.GetScoreOf(beside), switcher.GetScoreOf(distant)) << beside->GetIndex();
+    }
+}
+
 // Keepers are never chosen; a controller that has just left a player gets
 // him back only when nobody else can take control.
 TEST_F(PlayerSwitcherTest, SelectPlayerSkipsKeepersAndRemembersWhomItLeft) {
@@ -97,9 +153,12 @@
     test::MatchHarness match;
     match.RunPadsOnly(2);
     match.StartMatch();
+    Ai::Team& home = *match.GameRef().GetTeam(0);
+    // Outside normal play a player left is remembered for longer.
+    ASSERT_NE(match.GameRef().GetStateId(), int32_t(Ai::CLASS_GSNORMALPLAY));
+    EXPECT_FLOAT_EQ(home.GetPlayerSwitcher()->GetMemoryTime(), 1.0f);
     (new SwitchingState(&match.GameRef()))->Activate();
     match.Run(2);
-    Ai::Team& home = *match.GameRef().GetTeam(0);
     ASSERT_EQ(home.GetControllerCount(), 1);
     Ai::PlayerSwitcher& switcher = *home.GetPlayerSwitcher();
     EXPECT_FLOAT_EQ(switcher.GetMemoryTime(), 0.4f);
@@ -127,22 +186,14 @@
 // In the harness, the pad's "SWITCHPLAYER" presses (L1) move controller 0
 // between players as the switcher scores them, never to the keeper.
 TEST_F(PlayerSwitcherTest, SwitchPlayerPressesFollowTheSwitchersScores) {
-    gMatchData.SetControllerSide(0, MatchData::kSideHome);
-    gMatchData.SetControllerOption(0, 0);  // no automatic switching
-    std::string script = "0 plug 0 analogue\n";
+    std::string script;
     for (int press = 0; press < 5; ++press) {
         const int frame = 20 + press * 50;
         script += std::to_string(frame) + " press 0 L1\n" + std::to_string(frame + 2) + " release 0 L1\n";
     }
-    LoadPads(script);
-    test::MatchHarness match;
-    match.RunPadsOnly(2);
-    match.StartMatch();
-    // The loose ball would start a reception whose receiver the controller
-    // is given; only the switcher's own choices are followed here.
-    Ai::GameServices::BallPlay().SetReceptionSuspension(Ai::GetAiTime() + 1000.0f);
-    (new SwitchingState(&match.GameRef()))->Activate();
-    match.Run(4);
+    PlugHomePad(false, script);
+    test::MatchHarness match;
+    StartSwitching(match, 4);
     Ai::Team& home = *match.GameRef().GetTeam(0);
     ASSERT_EQ(home.GetControllerCount(), 1);
     Ai::Controller* pad = home.GetController(0);
@@ -176,26 +227,16 @@
 // player after 1.5 s when his last switch was a selection (0.8 s after an
 // automatic one).
 TEST_F(PlayerSwitcherTest, AnIdleUserIsMovedToABetterPlacedPlayer) {
-    gMatchData.SetControllerSide(0, MatchData::kSideHome);
-    gMatchData.SetControllerOption(0, 1);
-    LoadPads("0 plug 0 analogue\n");
-    test::MatchHarness match;
-    match.RunPadsOnly(2);
-    match.StartMatch();
-    // The loose ball would start a reception whose receiver the controller
-    // is given; only the switcher's own choices are followed here.
-    Ai::GameServices::BallPlay().SetReceptionSuspension(Ai::GetAiTime() + 1000.0f);
-    (new SwitchingState(&match.GameRef()))->Activate();
-    match.Run(2);
-    Ai::Team& home = *match.GameRef().GetTeam(0);
-    Ai::Controller* pad = home.GetController(0);
-    LineUp(home);
-    // The ball far from the controlled player and next to another.
+    PlugHomePad(true);
+    test::MatchHarness match;
+    StartSwitching(match, 2);
+    Ai::Team& home = *match.GameRef().GetTeam(0);
+    Ai::Controller* pad = home.GetController(0);
     Ai::Player* driven = pad->GetPlayer();
     ASSERT_NE(driven, nullptr);
-    Ai::Player* near = home.GetPlayer(driven->GetIndex() == 5 ? 6 : 5);
-    driven->SetPosition(Vector3(-45.0f, 0.0f, -30.0f, 1.0f));
-    match.GameRef().GetBall().PlaceAt(near->GetPosition());
+    Ai::Player* near = StrandPlayer(match, driven);
+    home.GetPlayerSwitcher()->ComputeScores(Vector3(0.0f, 0.0f, 0.0f, 0.0f), true);
+    EXPECT_LT(home.GetPlayerSwitcher()->GetScoreOf(near), home.GetPlayerSwitcher()->GetScoreOf(driven));
     // The controller was given its player by a selection.
     EXPECT_FLOAT_EQ(home.GetPlayerSwitcher()->GetIdleThreshold(), 1.5f);
     match.Run(60);  // 1.0 s: not yet
@@ -206,4 +247,21 @@
     EXPECT_FLOAT_EQ(home.GetPlayerSwitcher()->GetIdleThreshold(), 0.8f);
 }
 
+// With automatic switching off the idle user keeps his player, from the same
+// positions and for as long as the automatic switch above is given.
+TEST_F(PlayerSwitcherTest, AnIdleUserKeepsHisPlayerWithAutomaticSwitchingOff) {
+    PlugHomePad(false);
+    test::MatchHarness match;
+    StartSwitching(match, 2);
+    Ai::Team& home = *match.GameRef().GetTeam(0);
+    ASSERT_EQ(home.GetControllerCount(), 1);
+    Ai::Controller* pad = home.GetController(0);
+    Ai::Player* driven = pad->GetPlayer();
+    ASSERT_NE(driven, nullptr);
+    StrandPlayer(match, driven);
+    match.Run(100);
+    EXPECT_EQ(pad->GetPlayer(), driven);
+    EXPECT_FLOAT_EQ(home.GetPlayerSwitcher()->GetIdleThreshold(), 1.5f);
+}
+
 }  // namespace
